The settings model tests for Cancel and for unticking Autoupdate open the dialog with colours that equal the defaults. They therefore cannot tell "back to the opening colours" from "back to the defaults". In the Cancel test, the defaults are already applied before Cancel runs, so its colour checks would hold even if Cancel restored nothing. These tests should open with colours that differ from the defaults and demand exactly those colours back. Also cover unticking Autoupdate after a reset to the defaults, and Cancel in a second opening that follows an earlier OK. The model's behaviour must not change.

The weak point is clearest in CancelLeavesEverySettingAsItWas. It ticks Autoupdate, moves the green slider of entry 4 to 200, calls setAllDefault() and then reject(), and it expects kTableDefaults in s and in applied.back(). Since the test is about restoring the opening, that expectation means the opening colours are the defaults themselves. With Autoupdate ticked, setAllDefault() has already put the defaults into s, which is what SetAllColorsToDefaultWithAutoupdateAppliesAtOnce checks. By the time reject() runs, the colours it should restore are already there.

So the two colour checks in that test say nothing about Cancel. If reject() had an empty body, colorSetOf(s) would still equal kTableDefaults, and applied.back() would most likely still hold the defaults from the setAllDefault() call. The header promises that Cancel applies the colours of the opening, and the test named after that promise does not hold the model to it. The checks on the path, the persistence time and the two snapshot options are sound, because those options are edited to values that differ from their opening values.

AutoupdateShowsTheEditAndUntickingRestoresTheOpening has a milder form of the same fault. There, unticking has real work to do, because green 200 has reached s.colorgrid. But the expected result is kTableDefaults again, so a model that wrote the default table on unticking, instead of the saved set, would pass. A user with colours of their own would then lose them from the screen, and this test would stay green.

The cure is to open with colours that are not the defaults. The file already uses the set 1 to 7 for this in the tests about defaults, partly as a local named own and partly as a bare literal. I give it one name, kOwnColors, next to kTableDefaults, and move the explanation of why these values are useful up to it. They are seven different values, and none equals the default in its place, so a missed or misplaced entry shows. The tests that already use the set take the shared constant, so the numbers are written down once.

I could instead make the fixture open with the new colours for every test. That would disturb tests whose expectations are derived from the default table, and the diagnosis concerns only the tests about returning to the opening. I could also remove setAllDefault() from the Cancel test, which would make reject() do visible work again. But resetting to the defaults and then cancelling is a sequence worth covering, and the opening colours would still be indistinguishable from the defaults. Changing the opening set keeps the sequence and solves both problems.

With the new opening, the Cancel test works as follows. Entry 4 opens as 5, which is red 5, green 0 and blue 0. The slider makes it 5 + 256 * 200 = 51205, and setAllDefault() then makes it 6052956. Just before reject() I assert that s holds kTableDefaults, so the precondition is explicit. After reject(), s and applied.back() must both be kOwnColors. An empty reject() now leaves 65535 in the first entry where 1 is expected, so the test fails as it should.

In the Autoupdate test, the same value 51205 is expected while the edit is shown, and I name it kOwnGridGreen200 in the manner of kGridGreen200. After unticking, entry 4 must be 5 again. A model that fell back to the table would give 6052956 there, which the present expectation accepts and the new one rejects. I also compare the whole set instead of s.colorgrid alone at each step, so an edit that leaked into another entry would show. The two existing counts of recolourings stay as they are, since different colours do not change how often the model calls back.

Two sequences deserve checks of their own. The first is unticking Autoupdate after setAllDefault(). The reset is an edit like a slider move, so unticking must bring back the opening colours while editColors() keeps the defaults. The existing test about the reset with Autoupdate stops before that point, and it is the natural place for the extra lines.

The second is what "opening" means once the dialog has been used before. load() makes the current colours the saved set each time, so Cancel in a second round must return to what OK left in the first. The new test accepts the edit of entry 4, loads again, shows the defaults through Autoupdate and cancels. The result must be the set 1, 2, 3, 4, 51205, 6, 7. A saved set that was kept from the first opening would give 5 in entry 4, and a fallback to the table would give 6052956, so both mistakes are told apart from the right answer.

Nothing in the model needs to change. SettingsModel.h says that accept() applies the edited colours, that reject() applies those of the opening, and that setAutoUpdate() chooses between the same two sets. The new expectations follow from these statements. No existing check becomes weaker: where kTableDefaults gives way to kOwnColors, the required result is just as exact, and it can no longer be met by accident.

@@ -23,6 +23,14 @@
 
 // Grid 92, 92, 92 with green 200.
 constexpr std::uint32_t kGridGreen200 = 92 + 256 * 200 + 65536 * 92;
+
+// Opening colours for the tests that must tell them from the defaults. Seven different values,
+// none equal to the default in its place, so an entry that was missed or written to the wrong
+// place shows.
+const ColorSet kOwnColors = {1, 2, 3, 4, 5, 6, 7};
+
+// Grid of kOwnColors, which is 5, 0, 0, with green 200.
+constexpr std::uint32_t kOwnGridGreen200 = 5 + 256 * 200;
 
 // The members are built in the order they stand, so s and applied exist before m refers to them.
 // The constructor's body runs only after that, so the model is made before s has its colours. A
@@ -156,22 +164,27 @@
 
 TEST_F(SettingsModelTest, AutoupdateShowsTheEditAndUntickingRestoresTheOpening)
 {
+    // Not the defaults, so that restoring the opening differs from restoring the table.
+    applyColorSet(s, kOwnColors);
+    ColorSet edited = kOwnColors;
+    edited[4] = kOwnGridGreen200;
     m.load();
     m.selectEntry(4);
     m.setAutoUpdate(true);
     ASSERT_EQ(applied.size(), 1u);
     m.setSlider(1, 200);
-    EXPECT_EQ(s.colorgrid, kGridGreen200);
+    EXPECT_EQ(colorSetOf(s), edited);
     EXPECT_EQ(applied.size(), 2u);
     // Unticking puts the opening colours back into s but keeps the edit in the model, which is why
     // ticking again brings green 200 back with no slider moved.
     m.setAutoUpdate(false);
-    EXPECT_EQ(colorSetOf(s), kTableDefaults);
-    m.setAutoUpdate(true);
-    EXPECT_EQ(s.colorgrid, kGridGreen200);
-    m.accept();
-    EXPECT_EQ(s.colorgrid, kGridGreen200);
-    EXPECT_EQ(applied.back()[4], kGridGreen200);
+    EXPECT_EQ(colorSetOf(s), kOwnColors);
+    EXPECT_EQ(applied.back(), kOwnColors);
+    m.setAutoUpdate(true);
+    EXPECT_EQ(colorSetOf(s), edited);
+    m.accept();
+    EXPECT_EQ(colorSetOf(s), edited);
+    EXPECT_EQ(applied.back(), edited);
 }
 
 // Typing into the red box of "Grid" (red 92), or of "CH1 trace" (red 255 already).
@@ -222,16 +235,13 @@
 
 TEST_F(SettingsModelTest, SetAllColorsToDefaultThenOk)
 {
-    // Seven different values, none equal to the default in its place, so an entry that was missed
-    // or written to the wrong place shows.
-    const ColorSet own = {1, 2, 3, 4, 5, 6, 7};
-    applyColorSet(s, own);
+    applyColorSet(s, kOwnColors);
     m.load();
     m.selectEntry(3);
     m.setAllDefault();
     EXPECT_EQ(m.selColor(), 3);
     EXPECT_EQ(sliders(), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(colorSetOf(s), own); // nothing applied yet
+    EXPECT_EQ(colorSetOf(s), kOwnColors); // nothing applied yet
     EXPECT_TRUE(applied.empty());
     m.accept();
     // The defaults as plain decimals, a second check on the sums in kTableDefaults.
@@ -241,16 +251,23 @@
 
 TEST_F(SettingsModelTest, SetAllColorsToDefaultWithAutoupdateAppliesAtOnce)
 {
-    applyColorSet(s, {1, 2, 3, 4, 5, 6, 7});
+    applyColorSet(s, kOwnColors);
     m.load();
     m.selectEntry(3);
     m.setAutoUpdate(true);
     m.setAllDefault();
     EXPECT_EQ(colorSetOf(s), kTableDefaults);
+    // The reset is an edit like any other: unticking shows the opening colours again, and the
+    // model keeps the defaults as the edited set.
+    m.setAutoUpdate(false);
+    EXPECT_EQ(colorSetOf(s), kOwnColors);
+    EXPECT_EQ(m.editColors(), kTableDefaults);
 }
 
 TEST_F(SettingsModelTest, CancelLeavesEverySettingAsItWas)
 {
+    // Not the defaults, because setAllDefault() below is one of the edits Cancel must take back.
+    applyColorSet(s, kOwnColors);
     // Starts ticked, so the four options edited below all differ from their opening values and a
     // leak of any one would show.
     s.snapshotinvert = 1;
@@ -263,13 +280,35 @@
     m.setPersist(7);
     m.setSaveDialog(true);
     m.setInvert(false);
+    // The defaults are in s now, so the opening colours can come back only through Cancel.
+    ASSERT_EQ(colorSetOf(s), kTableDefaults);
     m.reject();
-    EXPECT_EQ(colorSetOf(s), kTableDefaults);
-    EXPECT_EQ(applied.back(), kTableDefaults);
+    EXPECT_EQ(colorSetOf(s), kOwnColors);
+    EXPECT_EQ(applied.back(), kOwnColors);
     EXPECT_EQ(s.snapshotpath, "/shots");
     EXPECT_EQ(s.persisttime, 3);
     EXPECT_EQ(s.snapshotdialog, 0);
     EXPECT_EQ(s.snapshotinvert, 1);
+}
+
+// The opening is the latest load(): Cancel in a second round goes back to what OK left in the
+// first, neither to the first round's opening nor to the defaults.
+TEST_F(SettingsModelTest, CancelAfterAnEarlierOkGoesBackToWhatOkLeft)
+{
+    applyColorSet(s, kOwnColors);
+    m.load();
+    m.selectEntry(4);
+    m.setSlider(1, 200);
+    m.accept();
+    ColorSet accepted = kOwnColors;
+    accepted[4] = kOwnGridGreen200;
+    ASSERT_EQ(colorSetOf(s), accepted);
+    m.load();
+    m.setAutoUpdate(true);
+    m.setAllDefault();
+    ASSERT_EQ(colorSetOf(s), kTableDefaults);
+    m.reject();
+    EXPECT_EQ(colorSetOf(s), accepted);
 }
 
 TEST_F(SettingsModelTest, OkWritesTheSnapshotAndPersistenceSettings)
@@ -296,7 +335,7 @@
 
 TEST_F(SettingsModelTest, SetColDefaultAppliesTheDefaultsWithoutOpening)
 {
-    applyColorSet(s, {1, 2, 3, 4, 5, 6, 7});
+    applyColorSet(s, kOwnColors);
     // No load() has run, so the model must take its own colours from the table as well as write
     // them to s, with one recolouring for the whole set.
     m.setColDefault();
